When a comparison in the messenger tests fails, the report does not show clearly which character is wrong. The expected strings contain U+2068 and U+2069, which have no visible glyph, and the mail entries are full of CR LF pairs. The failure output probably lists a `QString` or `QByteArray` element by element instead of as text. Please make every comparison in this file report the expected and the actual string in full on failure, each on one line, with invisible and non-ASCII characters spelled out. What counts as equal must not change.

These tests exist to pin exact strings, and all of them compare with `EXPECT_EQ` on `QString` or `QByteArray`. That is right as a check but poor as a diagnostic. The expected chat lines and mail notices contain U+2068 and U+2069, and the mail entries are held together by CR LF pairs. Those are the characters a regression is most likely to disturb, and they are also the ones a reader cannot see in plain output.

GoogleTest does not know the Qt string types. As neither includes a printer for them here, it probably treats both as containers and lists their elements: a `QChar` as a small raw object, and a byte as a character with its code. It also probably cuts a long container off after a few dozen elements. I infer this from how the library handles unknown types, but even the best case is a list that has to be reassembled by hand.

The status text "winsock UDP error :Connection refused 10061" shows why truncation would hurt. It has 43 characters, and the number is the last five of them. If `socketErrorStatus` formatted the number wrongly, the interesting part would sit at the very end, where a shortened listing is least likely to reach. `SCOPED_TRACE(c.name)` names the failing row in the table tests, but it says nothing about which character differs.

So I want a comparison that keeps the same verdict and writes a better message. GoogleTest provides `EXPECT_PRED_FORMAT2` for this: it calls a function with the two expression texts and the two values, and prints the message of the `AssertionResult` it returns. My function `sameText` returns success when `expected == actual`, the same operator that `EXPECT_EQ` applies to these types, so no check becomes looser or stricter. On failure it gives the text of the actual expression, then the expected and the actual string on separate lines, aligned so that the first difference stands out.

I considered a `PrintTo` overload for `QString` and `QByteArray`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the namespace of the Qt types, and if another test file in the same binary prints those types without it, the two would disagree about one template instantiation. Streaming an extra message after each `EXPECT_EQ` would repeat both operands and still keep the noisy listing. A local function in an unnamed namespace avoids both problems.

The escaping has to be unambiguous. Printable ASCII stays as it is, and every other unit becomes `\x{...}` with its hexadecimal code. The braces matter because a code can be followed by a letter that is also a hex digit: U+2068 before "alpha" would otherwise run into the "a". The backslash is escaped too, so a literal backslash in a string cannot be mistaken for the start of an escape. One template serves both string types, and the small `codeOf` overloads supply the numeric value. The `char` overload goes through `unsigned char`, because a plain `char` may be signed and 0xE9 would otherwise become a huge number.

Take the "ordinary" chat case and suppose `chatLine` lost the final U+2069. Today the two values look identical if rendered as text, and the listing probably buries the missing element. With `sameText` the expected line reads `<\x{2068}alpha\x{2069}> \x{2068}hi all\x{2069}`, while the actual line stops after `hi all`. For the "ordinary" mail entry, a bare LF in place of the first CR LF shows as `FROM : bob\x{0a}--------` against `FROM : bob\x{0d}\x{0a}--------`. While the strings agree, nothing is printed in either case.

An empty string needs no special handling: it prints as nothing after its label. A character outside the Basic Multilingual Plane would appear as two surrogate codes, which is honest for a `QString` because that is how it is stored. I print only the actual expression and leave the parameter for the expected one unnamed. `QStringLiteral` is a macro, so its stringified form is probably its expansion, which would add clutter and no information.

The header comment says what the tests compare and how a failing case is named, so it should also say what a mismatch prints. The inputs and expected values in all four tests stay as they are, and so does the order of the checks. I see no need for a test of the formatter itself. To confirm the output, it is enough to spoil one expected string locally, once for a `QString` and once for a `QByteArray`, and read the message.

@@ -1,11 +1,51 @@
 /*
  * Checks the exact strings the messenger code builds from raw peer bytes: the chat line, the
  * stored mail entry, the new-mail notice and the socket status lines. Each table feeds sender and
- * text bytes and compares the whole result, and SCOPED_TRACE names the case that failed.
+ * text bytes and compares the whole result, and SCOPED_TRACE names the case that failed. A mismatch
+ * prints both strings in full, with everything but printable ASCII escaped.
  */
 #include "core/Messenger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+unsigned codeOf(QChar ch) { return ch.unicode(); }
+unsigned codeOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// Printable ASCII as it is, anything else and the backslash as \x{hex}, so that isolates and line
+// breaks can be seen in a failure message.
+template <typename Text>
+std::string escaped(const Text& text)
+{
+    std::string out;
+    for (const auto unit : text) {
+        const unsigned code = codeOf(unit);
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            out += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%02x}", code);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and shows both escaped if not.
+template <typename Text>
+testing::AssertionResult sameText(const char*, const char* actualExpr, const Text& expected, const Text& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives the wrong text\n  expected: " << escaped(expected)
+                                       << "\n    actual: " << escaped(actual);
+}
+
+} // namespace
 
 TEST(Messenger, ChatLineIsNameInAnglesThenTextEachShownAsItself)
 {
@@ -29,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.line, chatLine(c.sender, c.text));
+        EXPECT_PRED_FORMAT2(sameText, c.line, chatLine(c.sender, c.text));
     }
 }
 
@@ -50,26 +90,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.entry, mailEntry(c.sender, c.text));
+        EXPECT_PRED_FORMAT2(sameText, c.entry, mailEntry(c.sender, c.text));
     }
 }
 
 TEST(Messenger, NewMailNoticeDecodesTheName)
 {
-    EXPECT_EQ(QStringLiteral("You have new mail from \u2068bob\u2069"), newMailNotice("bob"));
-    EXPECT_EQ(QStringLiteral("You have new mail from \u2068J\u00e9r\u00f4me\u2069"),
-              newMailNotice("J\xc3\xa9r\xc3\xb4me"));
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("You have new mail from \u2068bob\u2069"), newMailNotice("bob"));
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("You have new mail from \u2068J\u00e9r\u00f4me\u2069"),
+                        newMailNotice("J\xc3\xa9r\xc3\xb4me"));
     // The same name sent as single Latin-1 bytes must give the same notice as its UTF-8 spelling.
-    EXPECT_EQ(QStringLiteral("You have new mail from \u2068J\u00e9r\u00f4me\u2069"), newMailNotice("J\xe9r\xf4me"));
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("You have new mail from \u2068J\u00e9r\u00f4me\u2069"),
+                        newMailNotice("J\xe9r\xf4me"));
 }
 
 TEST(Messenger, StatusTexts)
 {
-    EXPECT_EQ(QStringLiteral("winsock UDP error :Connection refused 10061"),
-              socketErrorStatus("Connection refused", 10061));
-    EXPECT_EQ(QStringLiteral("winsock UDP error : -5"), socketErrorStatus("", -5));
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("winsock UDP error :Connection refused 10061"),
+                        socketErrorStatus("Connection refused", 10061));
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("winsock UDP error : -5"), socketErrorStatus("", -5));
     // INT_MIN is written as -2147483647 - 1 because 2147483648 alone does not fit an int literal.
     // The status must print it in full.
-    EXPECT_EQ(QStringLiteral("winsock UDP error :x -2147483648"), socketErrorStatus("x", -2147483647 - 1));
-    EXPECT_EQ(QStringLiteral("UDP socket released"), socketClosedStatus());
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("winsock UDP error :x -2147483648"),
+                        socketErrorStatus("x", -2147483647 - 1));
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("UDP socket released"), socketClosedStatus());
 }
